The headless window tests check what the client was told mostly by counting events. The sender is kept in a second list that falls out of step as soon as a test clears the events. A paint or visibility report credited to the wrong window could therefore pass. Tests should compare who told the client what, and in which order. They should also cover two windows sharing one client for paints, hiding, destruction by others and a button released in another window, as well as a hidden window going between covered and unmapped. No existing check may get weaker.

The fixture has one `Client` for all windows of a test, so the identity of the sender is half of what the client learns. Today that half lives in `from`, a vector that grows alongside `events` and is paired with it by index alone. The comment above `Client` already warns that a test which clears only `events` loses the pairing. I want to remove that trap instead of documenting it.

The hidden-window test does exactly what the comment warns about. It calls `client.events.clear()` so that Shown is at index 0, and leaves `from` alone. After `setHidden(false)`, `events` holds one entry while `from` holds two, so `from[0]` is the sender of Hidden while `events[0]` is Shown. With one window both senders are the same pointer, so nothing goes wrong yet. With two windows, a sender check written there would read the wrong element.

The second weakness is that the checks lean on `count`. A count of one Paint says that some window painted once, but neither which one nor what came before it. In the invalidation test that is nearly enough, because there is one window. It would not be enough for a scheduler or a delivery path that mixed up two windows, and the paint and hiding tests never make a second window.

My solution is to store one entry per event, holding the sender and the event together, in a single vector called `told`. The two can then no longer drift apart, whatever a test clears. On top of it, `trail()` reduces the entries to pairs of window and event type, oldest first. A test can compare that with a literal list in one `EXPECT_EQ`, the same way the window's `actions` are already compared.

I considered keeping both vectors and adding a method that clears them together. That would fix the one call in the hidden-window test, but every later test would still have to know about it, and index pairing would remain. I also considered comparing whole `WindowEvent` values. The struct has no equality operator, and most of its fields are irrelevant to any given test, so such a comparison would be noisy. Pairs of pointer and type give the order, and the few fields that matter are checked separately through `told[i].event`.

`count` stays, because it is still the clearest way to say that no Paint has arrived yet, or that two paints have arrived in total after a window is gone. Its result is the same as before; it only reads the type through the entry. I also use it after the owner's `close()` in the first test, where Destroyed must not appear. The interface defines that event as destruction by someone else, so a window closed by its owner should not report it.

The single-window tests become stricter rather than different. The injection test now expects Press then Key from the window, and after the destruction Press, Key, Destroyed, where it used to expect a size of 3. I add the press position and button to the fields it compares, since the record is built with `{4, 5}` and `kButtonCodeLeft` and neither value was checked on arrival. The hidden-window test no longer clears anything: its trail grows from Hidden, to Hidden and Shown, to Hidden, Shown and Paint.

The first two-window case is about paints. Window `b` invalidates `{10, 10, 5, 5}`, then `a` invalidates `{0, 40, 2, 2}`, then `b` adds `{30, 2, 4, 4}`, all before one pump. With `count` alone, the strongest statement is that two paints arrived. With the trail, the expectation is Paint from `b`, then Paint from `a`, with areas `{10, 2, 24, 13}` and `{0, 40, 2, 2}`. A union taken across windows, or a swapped sender, fails at once. The order follows from the loop running posted work oldest first, with each window queuing its paint at its first invalidation.

The second case hides one of two windows after both have queued a paint. Each window owns its own `PaintScheduler`, so the hold must stay with `a`. After one pump the trail should be Hidden from `a` and Paint from `b`. Showing `a` and pumping again adds Shown and then Paint from `a`, with the area `{1, 2, 3, 4}` that waited. `b` must still have painted once, so releasing the hold of `a` does not repaint its neighbour.

The third case is destruction by others while both windows have a paint queued. I expect Destroyed from `a` and then only the paint of `b`. The interface says a closed window does nothing more, and the scheduler has a `clear` meant for closing, so the queued paint of `a` is probably dropped there. I assert this through the client alone and leave the window's own `paints` counter out, because the promise that matters is the one made to the client. A key injected into `b` afterwards shows that the neighbour still hears input.

The covered and unmapped states deserve a case because `setHidden` takes a second argument that no current test passes. The event's documentation says that a covered window that is then unmapped is reported hidden once more, and that one coming back covered is too. The test walks through covered, unmapped, unmapped again, covered and shown. It expects three Hidden reports and one Shown, with `unmapped` true in the second report only. The repeated unmapped call adds nothing, which matches how a repeated plain hide is already treated. A paint asked for at the start waits through all of it and arrives once.

The last case concerns the display's buttons. The existing test drives them through a single window, which cannot tell display state from per-window state. Pressing left in `a` and releasing it in `b` must take the mask from `kButtonLeft` to 0. The trail must show Press from `a` and Release from `b`. A drag that ends over another window would look like this when each window is handed its own events.

The backing-scale test already compared `from[0]` and `from[1]`, so it only changes shape, and I add the scale carried by the second window's event. The later check, after `b` is destroyed and the scale becomes 1.5, keeps its count of 3. I add that the newest entry comes from `a` and carries 1.5. I do not build a trail there, because it would need the address of `b` after its destruction, and the surviving window is the one that matters.

Pointers in `told` remain unowned, so the rule that they may be compared but not followed still holds and stays in the comment. `Trail` needs `std::pair`, hence the `<utility>` include. The new cases use the same public calls as the existing ones. Their expected values come from the documented behaviour of the window, the scheduler and the loop, so they should hold for the program as it stands.

@@ -3,38 +3,54 @@
  * through the fixture, calls them or injects events, then compares two trails: what the window
  * recorded about itself and what the client was told. Paints are deferred, so invalidate only
  * queues and loop->pump() delivers, while injected events, Shown and scale changes reach the
- * client within the call. One client serves the windows of a test.
+ * client within the call. One client serves the windows of a test, so what it was told is compared
+ * together with the window that told it.
  */
 #include "Platform/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ulm::platform;
 
 namespace {
 
-// from and events grow together, so from[i] sent events[i]; a test that clears only events loses
-// that pairing. The pointers are not owned and can outlive their windows, so compare them but do
-// not follow them.
+// Who told the client what, oldest first.
+using Trail = std::vector<std::pair<NativeWindow*, WindowEvent::Type>>;
+
+// Every event is kept in one entry with the window that sent it. The pointers are not owned and can
+// outlive their windows, so compare them but do not follow them.
 struct Client : WindowClient
 {
+    struct Entry
+    {
+        NativeWindow* from;
+        WindowEvent event;
+    };
+
     void windowEvent(NativeWindow& window, const WindowEvent& event) override
     {
-        from.push_back(&window);
-        events.push_back(event);
+        told.push_back({&window, event});
+    }
+    // The senders and types alone; a test looks into told for the other fields.
+    Trail trail() const
+    {
+        Trail result;
+        for (const auto& entry : told)
+            result.emplace_back(entry.from, entry.event.type);
+        return result;
     }
     int count(WindowEvent::Type type) const
     {
         int n = 0;
-        for (const auto& e : events)
-            n += e.type == type;
+        for (const auto& entry : told)
+            n += entry.event.type == type;
         return n;
     }
-    std::vector<NativeWindow*> from;
-    std::vector<WindowEvent> events;
+    std::vector<Entry> told;
 };
 
 // Windows are locals of the test bodies, so they are gone before the fixture's client, system and
@@ -91,6 +107,8 @@
     EXPECT_FALSE(window->hasKeyFocus());
     EXPECT_TRUE(window->isClosed());
     EXPECT_EQ(window->frames.size(), 2u);
+    // Destroyed is for a window that someone else destroyed; this one was closed by its owner.
+    EXPECT_EQ(client.count(WindowEvent::Type::Destroyed), 0);
 
     // An embedded window needs the host's window.
     WindowSpec orphan;
@@ -114,20 +132,48 @@
     window->inject(press);
     window->inject(key);
     // No pump is needed: inject calls the client directly.
-    ASSERT_EQ(client.events.size(), 2u);
-    EXPECT_EQ(client.from[0], window.get());
-    EXPECT_EQ(client.events[0].clickCount, 2);
-    EXPECT_EQ(client.events[0].modifiers, kModShift | kModCommand);
-    EXPECT_EQ(client.events[1].special, kKeyEscape);
+    ASSERT_EQ(client.trail(), (Trail{{window.get(), WindowEvent::Type::Press},
+                                     {window.get(), WindowEvent::Type::Key}}));
+    EXPECT_EQ(client.told[0].event.position, (PointPos{4, 5}));
+    EXPECT_EQ(client.told[0].event.button, kButtonCodeLeft);
+    EXPECT_EQ(client.told[0].event.clickCount, 2);
+    EXPECT_EQ(client.told[0].event.modifiers, kModShift | kModCommand);
+    EXPECT_EQ(client.told[1].event.special, kKeyEscape);
 
     window->destroyByOthers();
     EXPECT_TRUE(window->isClosed());
     EXPECT_EQ(client.count(WindowEvent::Type::Destroyed), 1);
     window->inject(press);
     window->destroyByOthers();
-    // Two injected events and one Destroyed make 3; the press and the second destruction after
-    // that reach nobody.
-    EXPECT_EQ(client.events.size(), 3u);
+    // Two injected events and one Destroyed; the press and the second destruction after that reach
+    // nobody.
+    EXPECT_EQ(client.trail(), (Trail{{window.get(), WindowEvent::Type::Press},
+                                     {window.get(), WindowEvent::Type::Key},
+                                     {window.get(), WindowEvent::Type::Destroyed}}));
+}
+
+TEST_F(HeadlessFixture, AWindowDestroyedByOthersLeavesItsNeighbourWorking)
+{
+    auto a = make();
+    auto b = make();
+    a->invalidate({1, 1, 1, 1});
+    b->invalidate({2, 2, 3, 3});
+    a->destroyByOthers();
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_FALSE(b->isClosed());
+    loop->pump();
+    // The paint queued for a went with it; the one for b still comes.
+    ASSERT_EQ(client.trail(), (Trail{{a.get(), WindowEvent::Type::Destroyed},
+                                     {b.get(), WindowEvent::Type::Paint}}));
+    EXPECT_EQ(client.told[1].event.area, (PixelRect{2, 2, 3, 3}));
+
+    WindowEvent key;
+    key.type = WindowEvent::Type::Key;
+    key.special = kKeyDown;
+    b->inject(key);
+    ASSERT_EQ(client.told.size(), 3u);
+    EXPECT_EQ(client.told[2].from, b.get());
+    EXPECT_EQ(client.told[2].event.special, kKeyDown);
 }
 
 TEST_F(HeadlessFixture, InvalidationsOfOneTurnGiveOnePaintOfTheirUnion)
@@ -138,10 +184,10 @@
     window->invalidate({0, 0, 0, 9}); // empty: ignored
     EXPECT_EQ(client.count(WindowEvent::Type::Paint), 0);
     loop->pump();
-    ASSERT_EQ(client.count(WindowEvent::Type::Paint), 1);
+    ASSERT_EQ(client.trail(), (Trail{{window.get(), WindowEvent::Type::Paint}}));
     // The union runs from x 10 to 34 and y 2 to 15, hence 24 x 13 at (10, 2). Had the empty
     // rectangle joined, it would start at (0, 0).
-    EXPECT_EQ(client.events.back().area, (PixelRect{10, 2, 24, 13}));
+    EXPECT_EQ(client.told.back().event.area, (PixelRect{10, 2, 24, 13}));
     // The empty rectangle is not recorded either.
     EXPECT_EQ(window->invalidations.size(), 2u);
     // The first paint used up the queued area, so another turn paints nothing.
@@ -158,6 +204,24 @@
     loop->pump();
     // Counted at the client, since the window and its own counter are gone.
     EXPECT_EQ(client.count(WindowEvent::Type::Paint), 2);
+}
+
+// Areas are merged within a window, never across windows, and each window's paint keeps the place of its first
+// invalidation.
+TEST_F(HeadlessFixture, TwoWindowsInvalidatedInOneTurnPaintApart)
+{
+    auto a = make();
+    auto b = make();
+    b->invalidate({10, 10, 5, 5});
+    a->invalidate({0, 40, 2, 2});
+    b->invalidate({30, 2, 4, 4});
+    loop->pump();
+    ASSERT_EQ(client.trail(), (Trail{{b.get(), WindowEvent::Type::Paint},
+                                     {a.get(), WindowEvent::Type::Paint}}));
+    EXPECT_EQ(client.told[0].event.area, (PixelRect{10, 2, 24, 13}));
+    EXPECT_EQ(client.told[1].event.area, (PixelRect{0, 40, 2, 2}));
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(b->paints, 1);
 }
 
 // A hidden window holds its paints, the one already queued too, and paints their union once when shown again;
@@ -173,21 +237,73 @@
     for (int turn = 0; turn < 3; ++turn)
         loop->pump();
     EXPECT_EQ(window->paints, 0);
-    EXPECT_EQ(client.count(WindowEvent::Type::Hidden), 1);
-
-    // Cleared so that the next event, Shown, is at index 0.
-    client.events.clear();
+    // Hidden twice, told once.
+    EXPECT_EQ(client.trail(), (Trail{{window.get(), WindowEvent::Type::Hidden}}));
+
     window->setHidden(false);
     window->invalidate({0, 40, 2, 2}); // the client's own paint on being shown joins the held ones
     // Showing tells the client at once, but the held paint still waits for a turn of the loop.
-    ASSERT_EQ(client.events.size(), 1u);
-    EXPECT_EQ(client.events[0].type, WindowEvent::Type::Shown);
+    ASSERT_EQ(client.trail(), (Trail{{window.get(), WindowEvent::Type::Hidden},
+                                     {window.get(), WindowEvent::Type::Shown}}));
     loop->pump();
     loop->pump();
     ASSERT_EQ(window->paints, 1);
     // The three areas span x 0 to 34 and y 2 to 42, hence 34 x 40 at (0, 2).
-    EXPECT_EQ(client.events.back().area, (PixelRect{0, 2, 34, 40}));
+    EXPECT_EQ(client.told.back().event.area, (PixelRect{0, 2, 34, 40}));
     EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(client.trail(), (Trail{{window.get(), WindowEvent::Type::Hidden},
+                                     {window.get(), WindowEvent::Type::Shown},
+                                     {window.get(), WindowEvent::Type::Paint}}));
+}
+
+TEST_F(HeadlessFixture, AHiddenWindowDoesNotHoldThePaintsOfAnother)
+{
+    auto a = make();
+    auto b = make();
+    a->invalidate({1, 2, 3, 4});
+    b->invalidate({5, 6, 7, 8});
+    a->setHidden(true);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    loop->pump();
+    ASSERT_EQ(client.trail(), (Trail{{a.get(), WindowEvent::Type::Hidden},
+                                     {b.get(), WindowEvent::Type::Paint}}));
+    EXPECT_EQ(client.told[1].event.area, (PixelRect{5, 6, 7, 8}));
+
+    a->setHidden(false);
+    loop->pump();
+    ASSERT_EQ(client.trail(), (Trail{{a.get(), WindowEvent::Type::Hidden},
+                                     {b.get(), WindowEvent::Type::Paint},
+                                     {a.get(), WindowEvent::Type::Shown},
+                                     {a.get(), WindowEvent::Type::Paint}}));
+    EXPECT_EQ(client.told[3].event.area, (PixelRect{1, 2, 3, 4}));
+    // Showing a did not paint b again.
+    EXPECT_EQ(b->paints, 1);
+}
+
+// A hidden window is reported hidden once more when it goes from covered to unmapped or back; its paints wait
+// through both.
+TEST_F(HeadlessFixture, CoveredAndUnmappedAreToldApart)
+{
+    auto window = make();
+    window->invalidate({1, 1, 1, 1});
+    window->setHidden(true);       // covered
+    window->setHidden(true, true); // unmapped as well
+    window->setHidden(true, true); // unchanged: nothing more
+    window->setHidden(true);       // mapped again, still covered
+    loop->pump();
+    EXPECT_EQ(window->paints, 0);
+    window->setHidden(false);
+    ASSERT_EQ(client.trail(), (Trail{{window.get(), WindowEvent::Type::Hidden},
+                                     {window.get(), WindowEvent::Type::Hidden},
+                                     {window.get(), WindowEvent::Type::Hidden},
+                                     {window.get(), WindowEvent::Type::Shown}}));
+    EXPECT_FALSE(client.told[0].event.unmapped);
+    EXPECT_TRUE(client.told[1].event.unmapped);
+    EXPECT_FALSE(client.told[2].event.unmapped);
+    EXPECT_FALSE(client.told[3].event.unmapped);
+    loop->pump();
+    EXPECT_EQ(window->paints, 1);
 }
 
 TEST_F(HeadlessFixture, BackingScaleChangeReachesEveryWindowOnce)
@@ -199,10 +315,10 @@
     system.setBackingScale(-1);  // refused
     // One event for each of the two windows, in the order they were made; the repeated and the
     // negative scale add none.
-    EXPECT_EQ(client.count(WindowEvent::Type::BackingChange), 2);
-    EXPECT_EQ(client.from[0], a.get());
-    EXPECT_EQ(client.from[1], b.get());
-    EXPECT_EQ(client.events[0].backingScale, 2.0);
+    ASSERT_EQ(client.trail(), (Trail{{a.get(), WindowEvent::Type::BackingChange},
+                                     {b.get(), WindowEvent::Type::BackingChange}}));
+    EXPECT_EQ(client.told[0].event.backingScale, 2.0);
+    EXPECT_EQ(client.told[1].event.backingScale, 2.0);
     EXPECT_EQ(a->backingScale(), 2.0);
     EXPECT_EQ(a->pixelWidth(), 200);
     // 10.5 points at scale 2 are 21 pixels.
@@ -212,6 +328,8 @@
     system.setBackingScale(1.5);
     // b is gone, so the new scale reaches a alone: 2 + 1 = 3.
     EXPECT_EQ(client.count(WindowEvent::Type::BackingChange), 3);
+    EXPECT_EQ(client.told.back().from, a.get());
+    EXPECT_EQ(client.told.back().event.backingScale, 1.5);
     EXPECT_EQ(system.windows().size(), 1u);
 }
 
@@ -281,6 +399,27 @@
     EXPECT_EQ(inject(WindowEvent::Type::Motion, 0, kButtonMiddle), kButtonMiddle);
 }
 
+// The buttons are the display's, not a window's: one pressed in a window can be let go in another.
+TEST_F(HeadlessFixture, AButtonPressedInOneWindowIsReleasedInAnother)
+{
+    auto a = make();
+    auto b = make();
+    WindowEvent press;
+    press.type = WindowEvent::Type::Press;
+    press.button = kButtonCodeLeft;
+    press.buttonsHeld = kButtonLeft;
+    a->inject(press);
+    EXPECT_EQ(system.display().pointerState().buttonsHeld, kButtonLeft);
+    WindowEvent release;
+    release.type = WindowEvent::Type::Release;
+    release.button = kButtonCodeLeft;
+    b->inject(release);
+    EXPECT_EQ(system.display().pointerState().buttonsHeld, 0u);
+    // Each window passed on its own event alone.
+    EXPECT_EQ(client.trail(), (Trail{{a.get(), WindowEvent::Type::Press},
+                                     {b.get(), WindowEvent::Type::Release}}));
+}
+
 TEST_F(HeadlessFixture, KeyFocusIsGivenBackOnlyByItsHolder)
 {
     auto a = make();
